The slave catalogue test switches the process-wide text language and restores it only in its last statement. If the row count check fails, the test ends before that point, so later tests in the same process run in the wrong language. The name lists, the lookups and the French value names then go unchecked too, because everything sits in one test.

Please make the language reset reliable however a catalogue test ends, and let these topics pass or fail separately. Also check that an unknown model gives a completely empty row. All existing checks must stay.

The catalogue test handles the text language by hand. Its first statement is SetTextLanguage(text_language::English), and its last one is ResetTextLanguage(). In between it checks the table rows, the name lists, the lookups, an unknown model and finally the French value names. That arrangement is correct only when control reaches the last statement, and nothing in the test guarantees that it does.

The row count check is where it breaks. ASSERT_EQ(table.size(), std::size(rows)) is a fatal assertion, so on failure GoogleTest returns from the test body at once. Suppose BuildSlaveModelTable returned ten rows against the nine expected ones. Under the present lines the test returns there, ResetTextLanguage() never runs, and the process stays in English. On a machine whose locale is French, a later test in the same binary that relies on the locale's language would then start from the wrong state, and its failure would point at innocent code. An exception thrown from one of the lookups would skip the reset in the same way.

The same early return also hides results. With ten rows instead of nine, the test says nothing about the name lists, the unknown model or the French names, although none of those checks needs the row count to be right. Someone who adds a row on purpose and forgets the expected table sees one failure and cannot tell whether the lookups still work. Separate tests would answer that in the same run.

Weakening the fatal assertion to EXPECT_EQ is not an option. The loop after it uses the table index to read rows[i], so with ten table rows it would read past the end of a nine-element array. The assertion has to stop that test. I keep it as it is and add a short comment that gives the reason, so that nobody softens it later to get more output.

The usual GoogleTest answer to paired setup and cleanup is a fixture. I define a class SlaveCatalogue derived from ::testing::Test, whose SetUp selects English and whose TearDown calls ResetTextLanguage(). GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches. With the ten-row example, the row test still fails at the same assertion, but the language is reset before the next test starts, and the other catalogue tests run and report for themselves.

I also consider a small guard object declared at the top of the test, whose destructor resets the language. It would cure the leak, but every test split out of this one would have to declare it again, and forgetting it would bring the problem back quietly. The fixture states the rule once, and each TEST_F gets it without a line of its own. The fixture takes the existing suite name, so NineRowsInOrderWithTheirValueNames keeps its full name and any filter that selects it still works.

Reusing the suite name has one condition: GoogleTest does not accept a plain TEST and a TEST_F in the same suite. The catalogue test here becomes a TEST_F, and the new ones are TEST_F from the start. Another test source linked into the same binary probably does not use SlaveCatalogue as a suite name, but that is worth a quick search. I put the class in an unnamed namespace so that it cannot clash at link time with a class of the same name elsewhere.

The split follows the topics that are already there. The row comparison stays in its own test, the maker and model name lists get one, and the lookups by name and by maker code get another. The unknown model and the change of language become the last two. Most of the existing expectations stay where they are, with only a closing brace and a new test header between the groups. None of the groups uses the local table or rows variables of the row test, so the cuts need no shared data.

The unknown model check deserves a little more than a move. Today it calls FindSlaveModel(SlaveCode(1, 9)) twice and looks only at ChannelCount and MakerName. The header promises an empty row with codes 0, no names and no values, so a result that kept maker code 1 or a leftover model label would pass unnoticed. I look the row up once, keep it in a local, and compare all six members. The separate SlaveModelName check for the same code stays.

For the language test, the present lines look at code 258 only after the switch to French and expect "Ambiance", "Evaporateur" and "Sonde n°3". Once that check stands alone, it no longer shows that anything changed. I therefore read the same code first in English, where it gives "Room", "Evaporator" and "Probe 3", and then in French. That pins the behaviour the test is named for: the names follow the language in force at the time of the call. The switch to French needs no cleanup in the body, because TearDown resets the language whichever one is set.

The opening comment of the file says that the test sets English first and resets it at the end, which stops being accurate once the fixture does both around each catalogue test. I reword that sentence. The test program needs no new include, since ::testing::Test comes with gtest/gtest.h and the language functions come from core/Global_Texts.h, and the catalogue code itself is not touched.

@@ -2,8 +2,8 @@
  * Checks the slave catalogue. A 16-bit slave code packs a maker into its high byte and a model
  * into its low byte. BuildSlaveModelTable lists nine maker and model rows, whose value names
  * follow the text language. The lookups by code and by name are checked against that table,
- * including codes and names it lacks. The text language is process-wide, so the test sets English
- * first and resets it at the end.
+ * including codes and names it lacks. The text language is process-wide, so a fixture sets English
+ * before each catalogue test and resets it afterwards, even when the test stops early.
  */
 #include "core/Global_MB_Slaves.h"
 #include "core/Global_Texts.h"
@@ -33,9 +33,20 @@
     }
 }
 
-TEST(SlaveCatalogue, NineRowsInOrderWithTheirValueNames)
+namespace {
+
+// Starts each catalogue test in English and goes back to the language of the locale afterwards.
+// TearDown also runs when a fatal assertion ends the test body early.
+class SlaveCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override { SetTextLanguage(text_language::English); }
+    void TearDown() override { ResetTextLanguage(); }
+};
+
+} // namespace
+
+TEST_F(SlaveCatalogue, NineRowsInOrderWithTheirValueNames)
 {
-    SetTextLanguage(text_language::English);
     struct Row {
         int maker;
         const char* makerName;
@@ -60,6 +71,7 @@
         {6, "DOTECH", 2, "FX32J", {"Room", "Evaporator"}},
     };
     const std::vector<MbSlaveModel> table = BuildSlaveModelTable();
+    // The loop reads rows by table index, so a wrong count has to end this test here.
     ASSERT_EQ(table.size(), std::size(rows));
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(i);
@@ -74,6 +86,10 @@
         EXPECT_EQ(SlaveModelName(code), w.modelName);
         EXPECT_EQ(FindSlaveModel(code).ChannelNames, w.values);
     }
+}
+
+TEST_F(SlaveCatalogue, NameListsFollowTheTableOrder)
+{
     // Each maker name appears once, in table order, with an empty entry last. PelionSorvexN gets
     // only the empty entry.
     EXPECT_EQ(SlaveMakerNames(ModelType::Pelion), QStringList({"DIXELL", "PEGO", "AKO", "Velka", "DOTECH", ""}));
@@ -81,6 +97,10 @@
     // A maker's model list starts with "-", which maps back to code 0, and maker 5 has no models.
     EXPECT_EQ(SlaveModelNames(1), QStringList({"-", "XR60CX", "XR160C"}));
     EXPECT_EQ(SlaveModelNames(5), QStringList({"-"}));
+}
+
+TEST_F(SlaveCatalogue, LookupsByNameAndByMakerCode)
+{
     EXPECT_EQ(SlaveMakerCodeByName("AKO"), 4);
     // Name lookups are case-sensitive and give 0 when nothing matches.
     EXPECT_EQ(SlaveMakerCodeByName("ako"), 0);
@@ -88,14 +108,26 @@
     EXPECT_EQ(SlaveModelCodeByName("-"), 0);
     EXPECT_EQ(SlaveMakerName(6), "DOTECH");
     EXPECT_EQ(SlaveMakerName(5), "");
-    // A model the catalogue does not hold: no name, no values.
-    EXPECT_EQ(SlaveModelName(SlaveCode(1, 9)), "");
-    EXPECT_EQ(FindSlaveModel(SlaveCode(1, 9)).ChannelCount, 0);
-    EXPECT_EQ(FindSlaveModel(SlaveCode(1, 9)).MakerName, "");
+}
 
-    // The value names follow the interface language.
+TEST_F(SlaveCatalogue, UnknownModelGivesAnEmptyRow)
+{
+    // Maker 1 is in the catalogue, but it has no model 9.
+    const std::int16_t code = SlaveCode(1, 9);
+    EXPECT_EQ(SlaveModelName(code), "");
+    const MbSlaveModel row = FindSlaveModel(code);
+    EXPECT_EQ(row.MakerCode, 0);
+    EXPECT_EQ(row.MakerName, "");
+    EXPECT_EQ(row.ModelCode, 0);
+    EXPECT_EQ(row.ModelLabel, "");
+    EXPECT_EQ(row.ChannelCount, 0);
+    EXPECT_EQ(row.ChannelNames, QStringList());
+}
+
+TEST_F(SlaveCatalogue, ValueNamesFollowTheTextLanguage)
+{
+    // 258 is maker 1, model 2.
+    EXPECT_EQ(FindSlaveModel(258).ChannelNames, QStringList({"Room", "Evaporator", "Probe 3"}));
     SetTextLanguage(text_language::French);
-    // 258 is maker 1, model 2: the XR160C row.
     EXPECT_EQ(FindSlaveModel(258).ChannelNames, QStringList({"Ambiance", "Evaporateur", "Sonde n°3"}));
-    ResetTextLanguage();
 }
